The embedded property list tests read lists that were built into the running test program, or use files that have none. So they do not show that a bare program in another file goes by the identifier in its own list, nor that a malformed list is reported as an error instead of passing for a missing one. Please cover both cases with real executables. Please also check the folder and file that a bare program without lists reports, that a missing file opens as nothing, and that a program copied into an app folder really still carries its embedded identifier.

The helper self() returns the canonical path behind /proc/self/exe, and the first test passes that path to embeddedPropertyList. The checks on main compare with self() as well. For a program that has lists, the file being asked about and the file that is running are therefore the same one. The script in the next test is a different file, but it has no list to read. As far as these checks go, nothing ties a non-empty dictionary to a file other than the running program.

The second gap is the error case. embeddedPropertyList has two ways to give no list: it returns nothing when the file carries no such section, and it throws PropertyListError when the section holds no well-formed property list. The difference matters, because a caller that gets nothing may reasonably continue with an empty dictionary, while a broken list means that the program was built wrongly. The script and the missing file cover the first way, but neither of them can reach the second.

Both gaps need an executable whose lists differ from those of the running program. A plain copy_file of self(), as the app folder test makes, is not enough: the copy has the same identifier, so a correct answer looks the same whichever file was read. Building a second program with its own lists would work, but it needs a change to the build. Writing an ELF file by hand in the test would mean a lot of code about headers and section tables that has little to do with Bundle.

I prefer to copy the program and replace one text in the copy with another of the same length. The sections hold plain XML text, so a replacement in the bytes of the file reaches them directly. Equal length is essential, since a longer or shorter text would shift everything behind it and the section table would point to the wrong places. The helper asserts this before it writes anything. It replaces every occurrence, including string literals of the test program itself, which is harmless because the copy is only read and never started.

For the first case I change kx.quarn.filesystems.quarn.tests to kx.quarn.filesystems.quarn.other; both have 32 characters. Reading the info section of the copy must then give the identifier ending in other, while self() still holds the one ending in tests. If some code read the running program by mistake, the check would fail, and a plain copy could not show that. The launchd job should not contain this identifier, so its list in the copy has to equal the one in self().

The same copy lies in a temporary folder outside any bundle, so openBare and forExecutable should agree on it: forExecutable falls back to openBare when no bundle holds the file. I run the same checks on both results, namely the identifier, the folder as path(), and the file itself as bareExecutable() and executablePath(). A loop over the two results avoids writing the four expectations twice.

For the malformed case I turn the end tag </plist> into </wrong>, which is also 8 characters long. The start tag then has no matching end tag, so the text is not well-formed XML, whatever the dictionary inside it says. Both embedded lists in the copy are damaged this way, and each must throw PropertyListError. Asking the same file for __other_plist must still give std::nullopt, which pins down that the exception comes from the content of the section and not from the file as a whole. I do not check what openBare does with such a file, because its declaration promises nothing about that case.

The script test already checks that the dictionary is empty and that executablePath() is the script, but it does not check path() or bareExecutable(). I add both there, so that a bare program without any list is held to the same folder and file as one with a list. A missing file belongs next to the folder that openBare already refuses, since openBare gives nothing unless its argument is a file. For dir.path() / "missing" the result must therefore be empty.

In the app folder test, a comment says that the copy brings its embedded lists along and that two identifiers compete. The code relies on this but does not check it: if the copy lost its list, the bundle's own kx.quarn.tool would win without any competition and the test would still pass. Reading the embedded identifier from the copied tool before the bundle is opened turns that assumption into a check. The helper needs <iterator>, <string> and <string_view>, and the opening comment of the file should mention the altered copies, because the running program and its plain copy are no longer the only executables with lists.

@@ -1,5 +1,6 @@
 /*
- * Reads property lists out of real executables, mostly the running test program itself, and checks
+ * Reads property lists out of real executables, mostly the running test program itself and copies
+ * of it, some of them with other texts in their lists, and checks
  * how Bundle uses them. The program acts both as a bare executable and, copied into an app folder,
  * as part of a bundle, which shows when the embedded dictionary counts and when the bundle's own
  * does.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle/bundle.h"
 #include "platform/bundle/embedded_property_list.h"
@@ -20,6 +24,18 @@
 
 // Resolving the link gives the program's real path, which the path comparisons below need.
 std::filesystem::path self() { return std::filesystem::canonical("/proc/self/exe"); }
+
+// Writes a copy of this program in which every `from` reads `to`. Both must have the same length, so
+// that the sections keep their places in the file. The copy is only read, never started.
+void copySelfReplacing(const std::filesystem::path& copy, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::ifstream in(self(), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+  }
+  std::ofstream(copy, std::ios::binary) << bytes;
+}
 
 TEST(EmbeddedPropertyList, BothListsAreReadBackFromTheExecutable) {
   auto info = embeddedPropertyList(self(), infoPlistSection);
@@ -47,6 +63,38 @@
   EXPECT_EQ(main.executablePath(), self());
 }
 
+TEST(EmbeddedPropertyList, ABareProgramGoesByTheListsInItsOwnFile) {
+  testing::TemporaryDirectory dir("embedded");
+  // An identifier other than the running program's shows which of the two files was read.
+  auto program = dir.path() / "program";
+  copySelfReplacing(program, "kx.quarn.filesystems.quarn.tests", "kx.quarn.filesystems.quarn.other");
+
+  auto info = embeddedPropertyList(program, infoPlistSection);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info->find("CFBundleIdentifier"), PropertyList("kx.quarn.filesystems.quarn.other"));
+  // The job does not contain the identifier, so it is the same in both files.
+  EXPECT_EQ(embeddedPropertyList(program, launchdPlistSection), embeddedPropertyList(self(), launchdPlistSection));
+
+  // No bundle holds the file, so both ways to open it must agree.
+  for (const auto& bundle : {Bundle::openBare(program), Bundle::forExecutable(program)}) {
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->identifier(), "kx.quarn.filesystems.quarn.other");
+    EXPECT_EQ(bundle->path(), program.parent_path());
+    EXPECT_EQ(bundle->bareExecutable(), program);
+    EXPECT_EQ(bundle->executablePath(), program);
+  }
+}
+
+TEST(EmbeddedPropertyList, AMalformedListThrowsInsteadOfCountingAsAbsent) {
+  testing::TemporaryDirectory dir("embedded");
+  auto damaged = dir.path() / "damaged";
+  // The end tag no longer matches its start tag, in both lists.
+  copySelfReplacing(damaged, "</plist>", "</wrong>");
+  EXPECT_THROW(embeddedPropertyList(damaged, infoPlistSection), PropertyListError);
+  EXPECT_THROW(embeddedPropertyList(damaged, launchdPlistSection), PropertyListError);
+  EXPECT_EQ(embeddedPropertyList(damaged, "__other_plist"), std::nullopt);
+}
+
 TEST(EmbeddedPropertyList, FilesWithoutListsGiveNothingOrAnEmptyDictionary) {
   testing::TemporaryDirectory dir("embedded");
   // A script is no ELF file, so it stands for programs that cannot carry a section.
@@ -63,6 +111,9 @@
   // dictionary to search.
   EXPECT_EQ(bare->infoDictionary(), PropertyList());
   EXPECT_EQ(bare->executablePath(), script);
+  EXPECT_EQ(bare->bareExecutable(), script);
+  EXPECT_EQ(bare->path(), script.parent_path());
+  EXPECT_FALSE(Bundle::openBare(dir.path() / "missing"));
   EXPECT_FALSE(Bundle::openBare(dir.path()));  // a folder is no executable
 }
 
@@ -74,6 +125,9 @@
   // The copy brings its embedded lists along, so two identifiers compete here and the test can
   // tell which one is used.
   std::filesystem::copy_file(self(), app / "Contents" / "MacOS" / "tool");
+  auto embedded = embeddedPropertyList(app / "Contents" / "MacOS" / "tool", infoPlistSection);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(*embedded->find("CFBundleIdentifier"), PropertyList("kx.quarn.filesystems.quarn.tests"));
 
   auto bundle = Bundle::forExecutable(app / "Contents" / "MacOS" / "tool");
   ASSERT_TRUE(bundle);
